The design-mode tests press on an element only where it was created. In the designer a left press starts a drag, so the next press usually lands on an element that has since moved, and no test covers that. The left-press check also counts the started moves without saying which element they belong to.

Please cover presses on moved elements for every kind in the design press table: the old place is dead, the new place answers, and the setup dialog opens at the new corner. Drop-downs and the date field's kept size need covering after a move too.

The design press test builds one element at a fixed place, presses it with the left button and then the right, and reads what the host recorded. That pins down which kinds answer to which button. It says nothing about an element that has changed place since it was created, and in a designer that is the normal state: a left press exists to start a drag, and a drag ends with the element somewhere else.

The left-press expectation also has a smaller weakness. It compares `host.moves.size()` with 1 or 0, while `FakeFormHost` stores the pointer of each element whose move began. The right-press half already checks `host.setups[0].element`, so the two halves are uneven. Comparing the whole `moves` vector with the expected one keeps the count and adds the identity, and it needs no indexing into a vector that might be empty.

Several things could go wrong after a move without any present press check noticing. The setup dialog's screen point depends on the element's bottom-right corner, so a stale position would open the dialog at the old place. A drop-down catches design presses with a one-shot interception that a move is meant to arm again. A date field reports a kept size that differs from its control's size, and its corner has to keep using the kept one.

The first need is a way to press where there is no element. `PressOn` always takes the centre of the element's current geometry, so it cannot aim at the place an element has left. I split the press and release out into `PressAt`, which takes a position in the form, and let `PressOn` call it with the centre. Existing calls of `PressOn` keep their signature and send the same two events to the same point.

The second need is the table of kinds. It is local to the design press test, and a test for moved elements needs the same three columns. Copying eleven entries would leave two tables that can drift apart when a kind changes its press handling. I move the table to namespace scope as `kDesignPresses`, with its row type named `PressCase`, and leave every value as it is. A small helper, `ExpectedMoves`, turns a row and an element into the expected contents of `host.moves`, so both tests state that rule in one way.

I consider extending the existing design press test with a move at its end, but that test runs in both design modes and already has a sequence of its own, including an explicit `ArmPressInterception` call for drop-downs. Adding a second sequence there would make a failure harder to place. A separate test can also leave out that explicit call, and this matters: if the test armed the interception by hand, it would hide a `MoveTo` that forgets to do so.

The order of steps in the new test follows from that. It creates the element at (24, 40), remembers the centre, moves the element to (300, 300) and presses both buttons at the remembered point. Neither `moves` nor `setups` may have an entry. Then it presses left at the new place, moves the element to (360, 240) and presses right. For a drop-down the left press uses up the interception, so only the second move can make the right press reach the designer.

The positions need some care. The form is 760 by 560. The widest element in the table is 255 pixels wide and the tallest is 116 high, so an element at (300, 300) or (360, 240) stays inside the form and well clear of the first place. The remembered centre is therefore bare form after the move, and a press there goes to the form's own widget, which records nothing.

A neighbouring label at (24, 16) with height 16 ends at 32, above the element that starts at 40. It stays put during both moves. At the end the test clears `moves`, presses left on the label and expects exactly that label in the vector. This shows that a press is reported for the element under the pointer when the form holds more than one, which a form with a single element cannot show.

The date kind makes a good worked example. `MakeElement` creates it 130 wide and 24 high, and after the second move its corner is (360 + 130, 240 + 24), that is (490, 264), offset by the form's outer top-left. If the position were stale, the dialog would be asked for at (154, 64) plus that offset. Today's checks cannot tell the two apart, since they never move the element before the press. I spell the expected corner out from the literal position and `Extent()`, because comparing with `BottomRight()` alone would let a stale corner agree with itself.

The date test itself gets the same treatment without any press. It asks for 200 by 30 at (8, 8) and at present checks the corner only there, as (208, 38). After a move to (40, 60), the corner has to be (240, 90), while `Extent()` still gives 200 by 30 and the control keeps its fixed size of 104 by 24. A corner computed from the control would come out as (144, 84), so the numbers separate the two cases clearly.

The context-menu test for a design drop-down also stops at the creation place. Its right click gives one setup request and no menu. I add a move to (300, 300) and a second right click, which must again open no menu and must bring the number of requests to 2. The number matters as much as the missing menu, because a click that missed the drop-down would open no menu either.

Buttons, labels and picture menus keep their special rows. For a button, `ExpectedMoves` gives an empty vector at the new place, and the right press still asks for the setup dialog. For a label and a picture menu the left press starts a move and `setups` stays empty. The size of `setups` is checked with an ASSERT before the first entry is read, as the existing test does, so a missing request ends the test and does not lead to a read past the end.

All of this rests on what the element classes already promise: `MoveTo` moves the element, the corner is position plus extent, and moving a drop-down arms its interception. No product code has to change, and I keep the new press test to `mdDesign`, since the existing test already runs the same table in `mdDesignTemplate`. What the tests should pin down is that position, corner and press handling stay together once an element has left the place where it was created.

@@ -31,12 +31,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.FormWidget()));
 }
 
-// A press as the window system delivers it: to whichever control is under the pointer.
-void PressOn(FakeFormHost& host, const InventoryElement& element, Qt::MouseButton button) {
+// A press as the window system delivers it: to whichever control is under the pointer, or to the
+// form itself where there is none.
+void PressAt(FakeFormHost& host, QPoint inForm, Qt::MouseButton button) {
   // The form is the window itself, so a position within the form is also one within the window.
-  const QPoint inForm = element.Widget().geometry().center();
   QTest::mousePress(host.FormWidget().windowHandle(), button, {}, inForm);
   QTest::mouseRelease(host.FormWidget().windowHandle(), button, {}, inForm);
+}
+
+// A press on the middle of the element, wherever it stands now.
+void PressOn(FakeFormHost& host, const InventoryElement& element, Qt::MouseButton button) {
+  PressAt(host, element.Widget().geometry().center(), button);
 }
 
 TEST(InventoryElement, CreationPlacesAndSizesEachKind) {
@@ -84,6 +89,12 @@
   EXPECT_EQ(date.Extent(), QSize(200, 30));
   EXPECT_EQ(date.BottomRight(), QPoint(208, 38));
   EXPECT_EQ(date.Widget().size(), QSize(TInventoryDateField::kControlWidth, TInventoryDateField::kControlHeight));
+
+  // After a move the corner still follows from the kept size: 40 + 200 = 240 and 60 + 30 = 90.
+  date.MoveTo(40, 60);
+  EXPECT_EQ(date.Extent(), QSize(200, 30));
+  EXPECT_EQ(date.BottomRight(), QPoint(240, 90));
+  EXPECT_EQ(date.Widget().size(), QSize(TInventoryDateField::kControlWidth, TInventoryDateField::kControlHeight));
 }
 
 TEST(InventoryElement, MoveToMovesTheElementAloneAndNamingReachesItsLabel) {
@@ -207,29 +218,37 @@
   EXPECT_EQ(label.OwnerTabOrder(), 0);
 }
 
+// What the two mouse buttons do to an element of each kind in design mode.
+struct PressCase {
+  ElementClass c;
+  bool leftMoves;
+  bool rightSetsUp;
+};
+
+// Three kinds answer to one button only: a label and a picture menu can be moved but have no
+// setup dialog, and a button has the dialog but cannot be dragged.
+const PressCase kDesignPresses[] = {
+    {ElementClass::Text, true, true},    {ElementClass::Money, true, true},    {ElementClass::Qty, true, true},
+    {ElementClass::Date, true, true},    {ElementClass::Time, true, true},     {ElementClass::Memo, true, true},
+    {ElementClass::Picture, true, true}, {ElementClass::ComboBox, true, true}, {ElementClass::Label, true, false},
+    {ElementClass::Menu, true, false},   {ElementClass::Button, false, true},
+};
+
+// The moves the host has to have recorded after one left press on the element.
+std::vector<InventoryElement*> ExpectedMoves(const PressCase& c, InventoryElement& element) {
+  return c.leftMoves ? std::vector<InventoryElement*>{&element} : std::vector<InventoryElement*>{};
+}
+
 TEST(InventoryElement, DesignPressesStartAMoveOrOpenTheSetupDialogByKind) {
-  struct Case {
-    ElementClass c;
-    bool leftMoves;
-    bool rightSetsUp;
-  };
-  // Three kinds answer to one button only: a label and a picture menu can be moved but have no
-  // setup dialog, and a button has the dialog but cannot be dragged.
-  const Case cases[] = {
-      {ElementClass::Text, true, true},    {ElementClass::Money, true, true},    {ElementClass::Qty, true, true},
-      {ElementClass::Date, true, true},    {ElementClass::Time, true, true},     {ElementClass::Memo, true, true},
-      {ElementClass::Picture, true, true}, {ElementClass::ComboBox, true, true}, {ElementClass::Label, true, false},
-      {ElementClass::Menu, true, false},   {ElementClass::Button, false, true},
-  };
   for (const int mode : {int(inventory::mdDesign), int(inventory::mdDesignTemplate)}) {
-    for (const Case& c : cases) {
+    for (const PressCase& c : kDesignPresses) {
       SCOPED_TRACE(ClassName(c.c) + " in mode " + std::to_string(mode));
       FakeFormHost host;
       // A fresh host for each case keeps the recorded moves and setups from adding up.
       InventoryElement& element = MakeElement(host, c.c, mode, 24, 40);
       ShowForm(host);
       PressOn(host, element, Qt::LeftButton);
-      EXPECT_EQ(host.moves.size(), c.leftMoves ? 1u : 0u);
+      EXPECT_EQ(host.moves, ExpectedMoves(c, element));
       // The left press before this used up the drop-down's interception, so it is armed again for
       // the right press to reach the designer.
       if (auto* combo = dynamic_cast<TInventoryComboBox*>(&element)) combo->ArmPressInterception();
@@ -257,6 +276,45 @@
     PressOn(host, element, Qt::RightButton);
     EXPECT_TRUE(host.moves.empty());
     EXPECT_TRUE(host.setups.empty());
+  }
+}
+
+TEST(InventoryElement, DesignPressesFollowAnElementThatWasMoved) {
+  for (const PressCase& c : kDesignPresses) {
+    SCOPED_TRACE(ClassName(c.c));
+    FakeFormHost host;
+    // Stands above the element and stays there.
+    auto& neighbour = host.Add<TInventoryLabel>(inventory::mdDesign, 16, 65, 24, 16, "Neighbour");
+    InventoryElement& element = MakeElement(host, c.c, inventory::mdDesign, 24, 40);
+    ShowForm(host);
+
+    // The place the element has left is bare form, and a press there is nobody's.
+    const QPoint oldCenter = element.Widget().geometry().center();
+    element.MoveTo(300, 300);
+    PressAt(host, oldCenter, Qt::LeftButton);
+    PressAt(host, oldCenter, Qt::RightButton);
+    EXPECT_TRUE(host.moves.empty());
+    EXPECT_TRUE(host.setups.empty());
+
+    PressOn(host, element, Qt::LeftButton);
+    EXPECT_EQ(host.moves, ExpectedMoves(c, element));
+
+    // The left press used up the drop-down's interception. It is not armed by hand here, since the
+    // move has to do that.
+    element.MoveTo(360, 240);
+    PressOn(host, element, Qt::RightButton);
+    ASSERT_EQ(host.setups.size(), c.rightSetsUp ? 1u : 0u);
+    if (c.rightSetsUp) {
+      // Spelled out from the new position, so that a stale corner cannot agree with itself.
+      const QPoint corner(360 + element.Extent().width(), 240 + element.Extent().height());
+      EXPECT_EQ(host.setups[0].element, &element);
+      EXPECT_EQ(host.setups[0].screenPoint, host.FormWidget().frameGeometry().topLeft() + corner);
+    }
+
+    // With two elements on the form, the press is reported for the one under the pointer.
+    host.moves.clear();
+    PressOn(host, neighbour, Qt::LeftButton);
+    EXPECT_EQ(host.moves, std::vector<InventoryElement*>{&neighbour});
   }
 }
 
@@ -332,6 +390,11 @@
   // One setup request shows that the right click did reach the drop-down, so the absence of a menu
   // means something.
   EXPECT_EQ(host.setups.size(), 1u);
+  // Moving the drop-down arms its press interception, so a right click at the new place is the
+  // designer's as well.
+  combo.MoveTo(300, 300);
+  EXPECT_FALSE(RightClickOpensAMenu(host.FormWidget(), combo.Widget().geometry().topLeft() + QPoint(10, 10)));
+  EXPECT_EQ(host.setups.size(), 2u);
 }
 
 TEST(InventoryElement, ADoubleClickOnTheRecordPictureOpensTheViewer) {
